The base-address check compares paths as spelled, so an address whose path differs from the base only in percent-encoding, such as `%7E` for `~` or `%c3` for `%C3`, counts as outside. Such equivalent spellings should match, while an encoded slash must still not count as a path separator.

The end of `url_within_base` strips the final slashes from `base.path` and then compares the bytes of `candidate.path` with what remains. That is right for plain text, but one path can be spelled in several ways. RFC 3986 treats an escaped letter, digit, `-`, `.`, `_` or `~` as the same as the bare character, and it ignores the case of the hex digits in an escape. The present comparison knows neither rule, so it answers false for addresses that do lie under the base.

Take a base path of `/~team/app` and a candidate path of `/%7Eteam/app/x`. Today `starts_with` fails at the second character, because `%` is not `~`, and the result is false. With both paths brought to one spelling, the candidate reads `/~team/app/x` and the result is true. Likewise `/caf%C3%A9` and `/caf%c3%a9/menu` fail today only because of hex case. Afterwards both use `%c3%a9`, and the next character is a slash, so they match.

I normalise inside the comparison, on local strings, and leave the `path` members alone. Rewriting the path when a URL is parsed would also work, but other code probably reads that path and may expect the spelling it was given. Decoding every escape would be simpler still, but it is wrong: `%2F` would turn into a separator. With the narrower rule, `/app%2Fx` becomes `/app%2fx`, the character after `/app` is `%`, and a base of `/app` still rejects it.

The decoding makes a single pass, so `%257E` stays as it is and does not become `~`. A `%` without two hex digits after it is copied unchanged. The local strings must outlive the `string_view` taken from the base path, so they are named variables. A test should pin down both matching examples, in each direction between base and candidate, together with the encoded slash and `%257E` as cases that still do not match.

@@ -85,6 +85,27 @@
   return result;
 }
 
+// One spelling for equivalent escapes (RFC 3986, 6.2.2): "%7E" gives "~", and an escape that must
+// stay, such as "%2F", gets lower-case digits. A '%' without two hex digits is copied as it is.
+std::string normalize_escapes(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string result;
+  for (size_t i = 0; i < path.size(); ++i) {
+    result += path[i];
+    if (path[i] != '%' || path.size() - i < 3) continue;
+    const std::string digits = ascii_lower(path.substr(i + 1, 2));
+    const size_t hi = kHex.find(digits[0]), lo = kHex.find(digits[1]);
+    if (hi == std::string_view::npos || lo == std::string_view::npos) continue;
+    const char c = static_cast<char>(hi * 16 + lo);
+    if (kUnreserved.find(c) != std::string_view::npos) result.back() = c;
+    else result += digits;
+    i += 2;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool app_paused() { return g_app_paused.load(); }
@@ -161,11 +182,13 @@
   // Without its final slashes "/app/" becomes "/app", which accepts "/app" and "/app/x" but not
   // "/apple", because the next character must be a slash. A base of "/" becomes empty and accepts
   // every path.
-  std::string_view p = base.path;
+  const std::string base_path = normalize_escapes(base.path);
+  const std::string path = normalize_escapes(candidate.path);
+  std::string_view p = base_path;
   while (!p.empty() && p.back() == '/') p.remove_suffix(1);
   if (p.empty()) return true;
-  if (candidate.path == p) return true;
-  return candidate.path.size() > p.size() && candidate.path.starts_with(p) && candidate.path[p.size()] == '/';
+  if (path == p) return true;
+  return path.size() > p.size() && path.starts_with(p) && path[p.size()] == '/';
 }
 
 bool url_within_base(std::string_view base, std::string_view candidate) {
